`dumppset` is the debugging dump for a compiled pattern block, but it prints only one line of counts. To find out where a state goes on a byte, which state it fails to, or which rules it reports, one has to unpack the packed row entries, sparse words and failure words by hand.

Please make `dumppset` also list every state of the block: whether it is full or sparse, its failure state, its rule records with their summary flags, and its transitions, leaving out those that lead to state 0. The counts line stays first and unchanged, and the compiled tables must keep their present values.

`dumppset` takes a finished `qox_pattern_block` and makes a single `std::printf` call with six numbers: states, full states, sparse words, automaton rules plus further rules, and extended entries. That shows how large the block is, but nothing about what it contains. The trie has a dump of its own, `dumptrie`, so the stage before compilation can be inspected while the compiled form cannot.

The compiled form is also the harder one to read. A row entry is the target state times 4, plus 2 for a sparse target, plus 1 when the target has rules. A sparse word keeps the edge byte in its low bits, two marks at bits 12 and 13, and the state from bit 14 up. A failure word is the state times 2, plus 1 when the failure state is sparse. Nobody reads these comfortably in a debugger, and a wrong transition looks much like a correct one.

Take a block with three states, all full, one automaton rule, no further rules and no extended entries. Today `dumppset` prints "states 3 full 3 sparse words 0 rules 1+0 ext 0" and stops. Suppose the row of state 1 holds 4 at bytes 0x41 and 0x61, 9 at bytes 0x42 and 0x62, and 0 elsewhere. The output says nothing about that row, although it is the part I would want to see.

With the listing, the same first line is followed by one entry per state. Under "state 1 full fail-> 0" come four indented lines, in byte order: 41 'A' to state 1, 42 'B' to state 2 with a star, then 61 'a' and 62 'b' with the same two targets. The value 9 is 2 * 4 + 1, so it means state 2 with rules, and the star says so. I borrow the star and the "fail->" wording from the trie dump's vocabulary, so the two dumps can be compared side by side.

The main design question is where the decoder gets its knowledge of the encoding. At present the shifts and bits are bare numbers inside `compilepattern`. If the dump repeated them as a second set of bare numbers, the two could drift apart, and a debugging aid that decodes wrongly is worse than none. I therefore give each shift and mask a name in the anonymous namespace and use those names on both sides. That is why the change reaches the encoder at all.

The encoder must keep producing exactly the same words, because they are serialised into the filter file. Each replacement is arithmetically identical. `s * 4 + 2 + 1` becomes `s` shifted left by 2 with the two low bits set, and since the shift leaves those bits clear, "or" and "plus" agree. For sparse state 7 with rules, both forms give 31. For edge 0x61 to sparse state 5 with rules, the old and the new sparse word are both 0x17061. State numbers are never negative here, so the shift has no sign problem.

The same holds for the rule flags. The masks 0x20000 and 0x10000 are bits 17 and 16, which the summary code a few lines further down writes as `1u << 17` and `1u << 16`. One name for each bit replaces both spellings. I do not know from this code what those two bits mean to the rules that carry them, so I name them by position and the dump prints them as "bit17" and "bit16". Inventing a meaning in the output would be a mistake.

I considered walking the trie in the dump instead, since it has the edges in plain form. That would defeat the purpose: the dump should show what is in the tables, including any mistake made in filling them. It would also need another parameter, and `dumppset` is declared in a header as taking only the block. Keeping the signature means that every caller still compiles, and the extra output is the only difference such a caller notices.

A full row has 256 entries, so printing each one would bury the useful part. Two rules shorten it. Consecutive bytes with the same entry are merged into a range such as "30-39", and a run whose target is state 0 is left out, as that is the ordinary case of no match. Runs are compared by the whole entry, so two neighbouring bytes merge only when state, sparse mark and rule mark all agree. The scan stops at byte 255, and a run that reaches the end of the row is still printed.

Leaving out targets of state 0 also hides an entry of 1, which is the root with rules. Nothing is lost by that, because the root's own rule records appear in its listing like those of any other state. Upper-case bytes appear separately from lower-case ones. I leave them that way, since the row really holds both, and a mismatch between them would be worth seeing.

For a sparse state the listing reads words from `sparse_start` until it meets the terminator 256. That value cannot be confused with an edge word: an edge word uses bits 0 to 7 and bits 12 upwards, so bit 8 is always clear in it. I also stop at the end of the `sparse` vector, so that a damaged block ends the listing instead of sending the dump past the array. A state with no children has only the terminator and simply gets no transition lines.

Rule records start at `first_rule`, where 0 means that the state has none, since records are numbered from 1. The dump prints the record number, the key from the side record and the segment length, and stops after the record that carries bit 20. It also never goes beyond `n_auto_rules`, because the records after that belong to the caller and are not part of any state's list. The summary flags come from the first record, which is where `compilepattern` stores them. With one rule the same-length mark is always set, which is correct if slightly odd to read.

A block with `n_states` equal to 0 still gives the counts line and nothing else, because the loop over states never runs. That keeps an initialised but unfilled block safe to dump, without a special case. The block is taken by const reference and only read, so calling the dump before the block is serialised cannot alter what gets written.

A test should capture standard output for a small block and check the first line verbatim, then a full state with a starred target. It should also cover a sparse state, which needs a pattern long enough to leave the full rows, and a state with two rules of different lengths, where "same-len" must be absent. Separately, I would pin a few raw words from `compilepattern`, such as 9 for full state 2 with rules, so that the named constants are held to the values that the tables carry today. The existing pattern tests probably check some of these already, which still has to be confirmed.

@@ -20,6 +20,27 @@
 // sparse edge list.
 constexpr int kFullDepth = 4;     // states shallower than this get full rows
 constexpr int kFullChildren = 4;  // and so do states with more children than this
+
+// Encoding of the compiled tables. compilepattern writes them and dumppset reads them back, both
+// through these names.
+// Row entry: the target state from bit 2, and two marks.
+constexpr int kRowStateShift = 2;
+constexpr int32_t kRowSparse = 2;  // the target is a sparse state
+constexpr int32_t kRowRules = 1;   // the target has rules
+// Failure word: the failure state from bit 1, and one mark.
+constexpr int kFailStateShift = 1;
+constexpr int32_t kFailSparse = 1;  // the failure state is sparse
+// Sparse word: the edge byte, two marks, and the target state from bit 14.
+constexpr uint32_t kSparseEdge = 0xff;
+constexpr uint32_t kSparseEnd = 256;  // ends the list of a state
+constexpr uint32_t kSparseRules = 1u << 12;
+constexpr uint32_t kSparseSparse = 1u << 13;
+constexpr int kSparseStateShift = 14;
+// Rule flags: the first three summarise a state's list on its first record.
+constexpr uint32_t kRuleBit16 = 1u << 16;
+constexpr uint32_t kRuleBit17 = 1u << 17;
+constexpr uint32_t kRuleSameLen = 1u << 18;
+constexpr uint32_t kRuleLast = 1u << 20;  // on the last record of the list
 
 // Writes msg as given, with no line end added, and ends the program with status 1.
 [[noreturn]] void die(const char* msg) {
@@ -60,6 +81,62 @@
         }
     }
     return out;
+}
+
+// A transition read back from a row entry or a sparse word.
+struct edge_target {
+    int32_t state;
+    bool sparse;
+    bool rules;
+};
+
+edge_target decode_row(int32_t entry) {
+    return {entry >> kRowStateShift, (entry & kRowSparse) != 0, (entry & kRowRules) != 0};
+}
+
+edge_target decode_sparse(uint32_t word) {
+    return {int32_t(word >> kSparseStateShift), (word & kSparseSparse) != 0, (word & kSparseRules) != 0};
+}
+
+// One indented line for the bytes lo to hi, which share a target; '*' when the target has rules.
+void print_edge(int lo, int hi, const edge_target& to) {
+    if (lo == hi)
+        std::printf("\t%02x '%c'", lo, (lo >= 32 && lo < 127) ? lo : '.');
+    else
+        std::printf("\t%02x-%02x", lo, hi);
+    std::printf(" -> %d%s%s\n", to.state, to.sparse ? " sparse" : "", to.rules ? " *" : "");
+}
+
+// Runs of equal entries in a full row; runs that lead to state 0 are left out.
+void print_row(const int32_t* row) {
+    for (int lo = 0; lo < 256;) {
+        int hi = lo;
+        while (hi < 255 && row[hi + 1] == row[lo]) ++hi;
+        const edge_target to = decode_row(row[lo]);
+        if (to.state != 0) print_edge(lo, hi, to);
+        lo = hi + 1;
+    }
+}
+
+// The edges of a sparse state, whose list begins at start.
+void print_sparse(const qox_pattern_block& b, int32_t start) {
+    for (size_t i = size_t(start); i < b.sparse.size() && b.sparse[i] != kSparseEnd; ++i) {
+        const int edge = int(b.sparse[i] & kSparseEdge);
+        print_edge(edge, edge, decode_sparse(b.sparse[i]));
+    }
+}
+
+// One line with the summary flags and the rule records of a state, whose list begins at first.
+void print_rules(const qox_pattern_block& b, int32_t first) {
+    const uint32_t summary = b.rules[size_t(first)].flags;
+    std::printf("\trules%s%s%s:", (summary & kRuleSameLen) ? " same-len" : "",
+                (summary & kRuleBit17) ? " bit17" : "", (summary & kRuleBit16) ? " bit16" : "");
+    for (int32_t r = first; r <= b.n_auto_rules; ++r) {
+        const qox_pattern_rule& rec = b.rules[size_t(r)];
+        std::printf(" %d (key %u len %d)", r, unsigned(b.side[size_t(r)].key), int(rec.len));
+        if (rec.flags & kRuleLast) break;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -280,7 +357,7 @@
         // gives 0.
         auto row_entry = [&](int32_t target) {
             const int32_t s = t.nodes[size_t(target)].state;
-            return s * 4 + (s >= n_full ? 2 : 0) + (has_rules(target) ? 1 : 0);
+            return (s << kRowStateShift) | (s >= n_full ? kRowSparse : 0) | (has_rules(target) ? kRowRules : 0);
         };
 
         int64_t total_rules = 0;
@@ -352,7 +429,7 @@
                 const int32_t fs = t.nodes[size_t(n.fail)].state;
                 // Failure word = state * 2, plus 1 when the failure state is sparse. The root's
                 // word stays 0.
-                b.fail[size_t(s)] = fs * 2 + (fs >= n_full ? 1 : 0);
+                b.fail[size_t(s)] = (fs << kFailStateShift) | (fs >= n_full ? kFailSparse : 0);
             }
             // Rule records of the state.
             const auto* list = t.rules_of(int32_t(id));
@@ -368,17 +445,17 @@
                 for (const auto& r : *list) {
                     qox_pattern_rule rec = r.rec ? *r.rec : qox_pattern_rule{};
                     if (rec.len != (*list)[0].rec->len) same_len = false;
-                    any17 = any17 || (rec.flags & 0x20000);
-                    any16 = any16 || (rec.flags & 0x10000);
+                    any17 = any17 || (rec.flags & kRuleBit17);
+                    any16 = any16 || (rec.flags & kRuleBit16);
                     b.rules[size_t(next_rec)] = rec;
                     b.side[size_t(next_rec)].key = uint32_t(r.key);
                     ++next_rec;
                 }
                 uint32_t& ff = b.rules[size_t(first)].flags;
-                ff = same_len ? (ff | (1u << 18)) : (ff & ~(1u << 18));
-                ff = any17 ? (ff | (1u << 17)) : (ff & ~(1u << 17));
-                ff = any16 ? (ff | (1u << 16)) : (ff & ~(1u << 16));
-                b.rules[size_t(next_rec - 1)].flags |= 1u << 20;
+                ff = same_len ? (ff | kRuleSameLen) : (ff & ~kRuleSameLen);
+                ff = any17 ? (ff | kRuleBit17) : (ff & ~kRuleBit17);
+                ff = any16 ? (ff | kRuleBit16) : (ff & ~kRuleBit16);
+                b.rules[size_t(next_rec - 1)].flags |= kRuleLast;
             }
             if (t.full(int32_t(id))) {
                 // rows were built above
@@ -389,10 +466,10 @@
                 b.sparse_start[size_t(s)] = int32_t(b.sparse.size());
                 for (int32_t c = n.first_child; c >= 0; c = t.nodes[size_t(c)].next_sibling) {
                     const int32_t ts = t.nodes[size_t(c)].state;
-                    b.sparse.push_back(uint32_t(t.nodes[size_t(c)].edge) | (has_rules(c) ? 1u << 12 : 0) |
-                                       (ts >= n_full ? 1u << 13 : 0) | (uint32_t(ts) << 14));
+                    b.sparse.push_back(uint32_t(t.nodes[size_t(c)].edge) | (has_rules(c) ? kSparseRules : 0) |
+                                       (ts >= n_full ? kSparseSparse : 0) | (uint32_t(ts) << kSparseStateShift));
                 }
-                b.sparse.push_back(256);
+                b.sparse.push_back(kSparseEnd);
             }
         }
         b.n_sparse = int32_t(b.sparse.size());
@@ -437,8 +514,23 @@
     }
 }
 
-// One summary line with the block's state, sparse-word, rule and extended-entry counts.
+// One summary line with the block's state, sparse-word, rule and extended-entry counts, then each
+// state as the tables hold it: its kind and failure state, its rule records, and its transitions
+// except those of a full row that lead to state 0.
 void dumppset(const qox_pattern_block& b) {
     std::printf("states %d full %d sparse words %d rules %d+%d ext %d\n", b.n_states, b.n_full, b.n_sparse,
                 b.n_auto_rules, b.n_further, b.n_ext);
-}
+    for (int32_t s = 0; s < b.n_states; ++s) {
+        const bool full = s < b.n_full;
+        const int32_t fw = b.fail[size_t(s)];
+        std::printf("state %d %s fail-> %d%s\n", s, full ? "full" : "sparse", fw >> kFailStateShift,
+                    (fw & kFailSparse) ? " sparse" : "");
+        // Records are numbered from 1, so 0 means that the state has no rules.
+        const int32_t first = b.first_rule[size_t(s)];
+        if (first > 0) print_rules(b, first);
+        if (full)
+            print_row(&b.rows[size_t(s) * 256]);
+        else
+            print_sparse(b, b.sparse_start[size_t(s)]);
+    }
+}
